The room for the date, time and weekday of a recording by index is a set of numbers typed in by hand, although the middleware's own record already states it. Getters by path pick a size at each call, and nothing notices if they pick the one meant for an index. Texts by path should get their common room without any choice at the getter, and those three texts by index should follow the middleware's record. The build should fail if a text of that record outgrows the room by path. Clients must receive the same answers as today.

The text getters go through answerText, whose first template argument is the size of a stack buffer. The sizes come from four constants: kNameSize is 257, kDateSize and kTimeSize are 16, and kWeekDaySize is 6. The middleware function receives only a char pointer, so the size at the call has to agree with what that function writes. This agreement exists only in the reader's head and in the comments beside the calls.

The numbers are not arbitrary. The middleware header declares PVR_BROWSER_ITEM_T, where s_path has 257 bytes, s_date and s_time have 16 each, and s_week_day has 6. The same header says that texts by path, and paths and names, have room for 257 bytes, while date and time by index have 16 and the weekday by index has 6. The constants here are therefore a second copy of facts that the compiler could read from the record.

The second weakness is that answerText deduces the type of the recording. A const char* path and an int32_t index are equally acceptable, with any size. The date getter by path correctly passes kNameSize and the date getter by index correctly passes kDateSize, but swapping the two constants would compile without complaint. The present calls are right; what is missing is anything that keeps them right when a getter is added or copied.

I want the kind of recording to settle the size wherever it can. For a path the answer is uniform: the room is 257 bytes whether the text is a channel name, a program name, a date, a weekday or a time. So I add answerTextByPath, which takes the hidl_string itself, passes its c_str pointer on, and uses kNameSize internally. A getter by path then has no size to state.

For a date, time or weekday by index, the room equals that of the field with the same meaning in the record. I add answerTextOfField, which takes a pointer to that member and deduces Size from its array type. The getter by index names PVR_BROWSER_ITEM_T::s_date, for example, and the compiler supplies 16. The member pointer is used for nothing else: the text still comes from the getter's own middleware function, not from a record.

It is tempting to use the same helper for names by index, but that would be wrong. The record's s_channel_name has 129 bytes, while the header promises 257 bytes of room for a name that is read alone. Deducing the size from that field would shorten what a client can receive today. So answerText keeps an explicit Size for names and paths by index, and I narrow its function parameter to one that takes an int32_t, so that a getter by path no longer fits it.

Another option is FixedText from bridge.h, which is also a zeroed text buffer with a forClient method. It allocates one byte more than its Size and relies on that last byte staying a NUL. The middleware's sizes already include the NUL, and the present code allows for a buffer that is filled to its end. FixedText<16> would let a date of 16 characters through where 15 is the limit now, and FixedText<15> would lose the final NUL if all 16 bytes were written.

I therefore put the present handling into a small class, RecordingText. It holds exactly Size zeroed bytes, and its forClient writes a NUL into the last byte before it borrows the text. Both answerText and answerTextByPath need this behaviour, and keeping it in one class means that the termination rule is not written twice. The returned hidl_string refers to the buffer, so the object has to live until the callback returns, which it does as a local variable of either helper.

For a date by index, suppose the middleware writes "2026-11-21" and returns 0. Under the present lines it gets 16 zeroed bytes, and the callback receives those 10 characters and 0. Under the new lines Size is deduced as 16 from s_date, the buffer is again 16 zeroed bytes, and the callback receives the same 10 characters and the same 0.

The weekday shows the boundary. If the function by index writes the six letters of "Sunday" with no NUL, the present code overwrites the sixth byte and the client receives "Sunda". With s_week_day giving a Size of 6, RecordingText does the same and the client still receives "Sunda". By path, the same six letters fit into 257 zeroed bytes, so the client receives "Sunday" in full both before and after.

Failures keep their shape too. The present helper calls the callback whatever the result is, and a function that writes nothing yields an empty text because the buffer starts zeroed. Both new paths keep that: the function runs first, its result is stored, and the callback receives forClient() and that result. I do not make a failing result suppress the text, because a client may depend on getting both.

Deriving kNameSize from s_path covers the path, but a getter by path can return other texts of the record as well. I therefore assert at compile time that the channel name, program name, date, time and weekday fields each fit into kNameSize. With today's header these are 129, 257, 16, 16 and 6 against 257, so every assertion holds. If a later middleware header enlarges one of them beyond the path, the build stops with a message that says which text no longer fits.

These checks have a limit that I accept. They compare the buffers with the record, not with the code of the middleware functions, so they rely on the header's statement about how much each getter writes. That is still better than a literal number, because the record and the statement sit in the same header and are likely to change together. The comments about sizes also need to change: the one at the top of the file says how answerText sizes its buffer, and the ones at the affected getters should now name the field or the common room by path.

A test should pin the limits rather than the helpers. For date and time by index, a stand-in middleware function that fills all 16 bytes should produce 15 characters, and for the weekday by index 6 filled bytes should produce 5. By path, 257 filled bytes should produce 256 characters for a date as well as for a name. A function that writes nothing and returns an error should give an empty text with that same error. All of these hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave every answer alone.

@@ -1,8 +1,10 @@
 // Serves the recording browser HIDL interface: most methods call the middleware function of their
 // own name without the a_hidl_ prefix, with a recording picked by path or by index; each getter
-// answers through its callback, while the delete returns the int32_t result. Texts go through
-// answerText, which gives the middleware a zeroed stack buffer sized for the kind of text and ends
-// it with a NUL before the callback. Numbers the middleware writes as int32_t go through
+// answers through its callback, while the delete returns the int32_t result. The middleware writes
+// texts into a zeroed stack buffer, a RecordingText, which ends them with a NUL before the
+// callback. The helper decides the size of that buffer: answerTextByPath is for all texts by path,
+// answerTextOfField for a text by index that has the room of its field in PVR_BROWSER_ITEM_T, and
+// answerText for names and paths by index. Numbers the middleware writes as int32_t go through
 // answerWide, which widens them to uint64_t. The remaining getters use answer from bridge.h. Paths
 // are passed as c_str pointers, valid only during the call.
 #define LOG_TAG "QorTvApiPvrbrowserImpl(service)"
@@ -16,28 +18,73 @@
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 namespace {
 
-// Sizes of the buffers for the texts that the middleware writes, in bytes with the NUL.
-constexpr size_t kNameSize = 257;  // of names and paths, and of every text that is read by path
-// 16 bytes hold a date of at most 15 characters before the NUL.
-constexpr size_t kDateSize = 16;
-constexpr size_t kTimeSize = 16;
-// 6 bytes hold a weekday text of at most 5 characters.
-constexpr size_t kWeekDaySize = 6;
-
-/** Answers with the text that `function` writes for `recording`, at most `Size` - 1 characters. */
-template <size_t Size, typename Callback, typename Recording>
-Return<void> answerText(const Callback& callback, int32_t (*function)(Recording, char*),
-                        Recording recording) {
-    // Zeroing the buffer means a function that writes nothing yields an empty text rather than
-    // stack contents.
-    char text[Size] = {};
-    // The middleware is given only the pointer, not Size, so Size must cover the longest text it
-    // writes.
-    const int32_t result = function(recording, text);
-    text[Size - 1] = '\0';  // the middleware may have filled the buffer to its end
-    // The callback runs while text is still on this stack frame and gets the text whatever result
-    // is; with kWeekDaySize, a full 6-byte write reaches it as 5 characters.
-    callback(borrowedText(text), result);
+// The room for names and paths, and for every text that is read by path, in bytes with the NUL: as
+// much as the path has in the middleware's record.
+constexpr size_t kNameSize = sizeof(PVR_BROWSER_ITEM_T::s_path);
+
+// The getters by path write the other texts of a record into the same room, so each has to fit.
+static_assert(sizeof(PVR_BROWSER_ITEM_T::s_channel_name) <= kNameSize, "channel name by path");
+static_assert(sizeof(PVR_BROWSER_ITEM_T::s_program_name) <= kNameSize, "program name by path");
+static_assert(sizeof(PVR_BROWSER_ITEM_T::s_date) <= kNameSize, "date by path");
+static_assert(sizeof(PVR_BROWSER_ITEM_T::s_time) <= kNameSize, "time by path");
+static_assert(sizeof(PVR_BROWSER_ITEM_T::s_week_day) <= kNameSize, "week day by path");
+
+/**
+ * A buffer of `Size` bytes, the NUL included, for a text that the middleware writes. Unlike
+ * FixedText it has no byte beyond `Size`, because the middleware's sizes already count the NUL.
+ */
+template <size_t Size>
+class RecordingText {
+  public:
+    /** The middleware is given only this pointer, so `Size` must cover the longest text. */
+    char* data() { return mText; }
+
+    /** Returns the text, at most `Size` - 1 characters. It refers to this object, which must
+     * outlive it. */
+    hidl_string forClient() {
+        mText[Size - 1] = '\0';  // the middleware may have filled the buffer to its end
+        return borrowedText(mText);
+    }
+
+  private:
+    // Zeroed, so a function that writes nothing yields an empty text rather than stack contents.
+    char mText[Size] = {};
+};
+
+/**
+ * Answers with the text that `function` writes for the recording at `index`, at most `Size` - 1
+ * characters. The client gets the text whatever the result is.
+ */
+template <size_t Size, typename Callback>
+Return<void> answerText(const Callback& callback, int32_t (*function)(int32_t, char*),
+                        int32_t index) {
+    RecordingText<Size> text;
+    const int32_t result = function(index, text.data());
+    callback(text.forClient(), result);
+    return Void();
+}
+
+/**
+ * The same for a text that has as much room by index as its field in the middleware's record. The
+ * field only gives the size: the text comes from `function`.
+ */
+template <size_t Size, typename Callback>
+Return<void> answerTextOfField(const Callback& callback,
+                               char (PVR_BROWSER_ITEM_T::*/*field*/)[Size],
+                               int32_t (*function)(int32_t, char*), int32_t index) {
+    return answerText<Size>(callback, function, index);
+}
+
+/**
+ * Answers with the text that `function` writes for the recording at `path`. All texts by path have
+ * the same room, so there is no size to choose.
+ */
+template <typename Callback>
+Return<void> answerTextByPath(const Callback& callback, int32_t (*function)(const char*, char*),
+                              const hidl_string& path) {
+    RecordingText<kNameSize> text;
+    const int32_t result = function(path.c_str(), text.data());
+    callback(text.forClient(), result);
     return Void();
 }
 
@@ -71,9 +118,8 @@
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_channelname_by_path(
         const hidl_string& path,
         a_hidl_a_qortvapi_mmp_get_pvr_browser_channelname_by_path_cb _hidl_cb) {
-    // kNameSize caps the name at 256 characters.
-    return answerText<kNameSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_channelname_by_path,
-                                 path.c_str());
+    // The room by path caps the name at 256 characters.
+    return answerTextByPath(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_channelname_by_path, path);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_duration_by_path(
@@ -93,8 +139,7 @@
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_programname_by_path(
         const hidl_string& path,
         a_hidl_a_qortvapi_mmp_get_pvr_browser_programname_by_path_cb _hidl_cb) {
-    return answerText<kNameSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_programname_by_path,
-                                 path.c_str());
+    return answerTextByPath(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_programname_by_path, path);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_start_time_by_path(
@@ -155,14 +200,16 @@
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_date_by_index(
         int32_t index, a_hidl_a_qortvapi_mmp_get_pvr_browser_date_by_index_cb _hidl_cb) {
-    // Uses the 16-byte date buffer, so a date by index has at most 15 characters.
-    return answerText<kDateSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_date_by_index, index);
+    // The field has 16 bytes, so a date by index has at most 15 characters.
+    return answerTextOfField(_hidl_cb, &PVR_BROWSER_ITEM_T::s_date,
+                             a_qortvapi_mmp_get_pvr_browser_date_by_index, index);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_time_by_index(
         int32_t index, a_hidl_a_qortvapi_mmp_get_pvr_browser_time_by_index_cb _hidl_cb) {
     // The time by index likewise has at most 15 characters.
-    return answerText<kTimeSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_time_by_index, index);
+    return answerTextOfField(_hidl_cb, &PVR_BROWSER_ITEM_T::s_time,
+                             a_qortvapi_mmp_get_pvr_browser_time_by_index, index);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_channelid_by_index(
@@ -172,8 +219,9 @@
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_week_by_index(
         int32_t index, a_hidl_a_qortvapi_mmp_get_pvr_browser_week_by_index_cb _hidl_cb) {
-    // A weekday by index has at most 5 characters, given kWeekDaySize of 6.
-    return answerText<kWeekDaySize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_week_by_index, index);
+    // The field has 6 bytes: even if the middleware fills them all, the client gets 5 characters.
+    return answerTextOfField(_hidl_cb, &PVR_BROWSER_ITEM_T::s_week_day,
+                             a_qortvapi_mmp_get_pvr_browser_week_by_index, index);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_recording_file_num(
@@ -235,24 +283,21 @@
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_date_by_path(
         const hidl_string& path, a_hidl_a_qortvapi_mmp_get_pvr_browser_date_by_path_cb _hidl_cb) {
-    // By path, the date gets the 257-byte name buffer, so it may be up to 256 characters, where
-    // the index form caps it at 15.
-    return answerText<kNameSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_date_by_path,
-                                 path.c_str());
+    // By path, the date has the same room as a name, so it may be up to 256 characters, where the
+    // index form caps it at 15.
+    return answerTextByPath(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_date_by_path, path);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_week_by_path(
         const hidl_string& path, a_hidl_a_qortvapi_mmp_get_pvr_browser_week_by_path_cb _hidl_cb) {
     // The weekday by path may likewise be up to 256 characters, against 5 by index.
-    return answerText<kNameSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_week_by_path,
-                                 path.c_str());
+    return answerTextByPath(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_week_by_path, path);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_time_by_path(
         const hidl_string& path, a_hidl_a_qortvapi_mmp_get_pvr_browser_time_by_path_cb _hidl_cb) {
     // The time by path may be up to 256 characters, against 15 by index.
-    return answerText<kNameSize>(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_time_by_path,
-                                 path.c_str());
+    return answerTextByPath(_hidl_cb, a_qortvapi_mmp_get_pvr_browser_time_by_path, path);
 }
 
 Return<void> QorTvApiPvrbrowserImpl::a_hidl_a_qortvapi_mmp_get_pvr_browser_first_rating_by_index(
